A page that offers several `filters` in the save dialog, say Markdown and HTML, cannot say which one the dialog starts on, and it is answered with the bare path. If the user picks HTML and types a name without an extension, the page cannot tell which format was meant.

Let the save options take `defaultFilter`, the name of the filter to start on, and `withFilter`, which makes the answer `{path, filter}`, with `filter` null when the dialog has none. Unusable values should reject the call like other bad options. Calls without these options, and cancelled dialogs, keep today's answers.

The response callback takes the `SaveDialog` back from the signal's user data, asks `chosen_file` for the path and resolves with that string, or with null when no file was chosen. The filter the user left the dialog on is not consulted. The page sent the list of filters in the first place, so it has an obvious use for the one that was picked.

The gap shows when the typed name has no extension. Suppose the options hold two filters, Markdown with `md` and HTML with `html`, and the user switches to HTML and saves as `/home/a/notes`. The present code resolves with the string "/home/a/notes". With Markdown selected it resolves with exactly the same string, so the page has to guess the format.

The other half of the need is the starting point. The loop adds each filter with `gtk_file_chooser_add_filter` and does not select one, so the choice is left to GTK, which as far as I know starts on the first filter added. A page that remembers that the user last saved as HTML could reorder its list, but then the order of the menu changes from one call to the next. A name for the starting filter is the more direct request, and it matches what the answer reports, so a page can pass back the name it received last time.

I considered letting the host append the extension of the selected filter to the path. The operation turns on overwrite confirmation, and the chooser asks that question about the name the user typed. If the host changed `/home/a/notes` to `/home/a/notes.html` afterwards, an existing file of that name could be replaced without the user having been asked. Reporting the filter leaves the path as the user confirmed it and lets the page decide what to do.

The answer cannot change its shape for everyone, because a page that expects a string would break on an object. That is why `withFilter` is opt-in and starts as false. When it is true and a file was chosen, the answer is an object with `path` first and `filter` second. A cancelled dialog still gives a successful null in both modes, so a page tests for cancellation in the same way whichever form it asked for.

The flag has to outlive the operation's handler, because the answer is built in the response callback. `SaveDialog` already carries the chooser and the responder for that reason, so the flag becomes its third member. `configure_save_dialog` returns a text that is either empty or the error, so I hand the flag out through a reference parameter and keep that return convention. Reading the flag inside that function also keeps its type check beside the checks of the other options.

For the filter itself I ask the chooser with `gtk_file_chooser_get_filter` and take the name with `gtk_file_filter_get_name`. The getter does not transfer a reference, so there is nothing to unref. The callback still owns the native dialog through its `unique_ptr` while the answer is built, so the filter is alive when its name is copied into the JSON value. Either step can yield null, for instance when the page offered no filters, and `filter` is then null in the answer.

Filters are identified by name because that is the identifier the page gave them; the host has no other that the page would recognise. Two filters may share a name, and in that case `defaultFilter` selects the first of them. I keep the requested name in an optional and reset it on the first match. That one variable then also tells, after the loop, whether the name was found.

A `defaultFilter` that matches no offered filter rejects the call. Quietly starting on some other filter would hide a spelling mistake in the page, and the function already refuses a malformed `defaultPath` or filter instead of skipping it. Today `{"filters": [{"name": "HTML", "extensions": ["html"]}], "defaultFilter": "PDF"}` shows the dialog and ignores the unknown key. With the new check the page gets "invalid args `options` for command save: `defaultFilter` must be the name of one of the `filters`". The same text covers a `defaultFilter` sent without any filters, since the check stands after the filter block and not inside it.

Null counts as absent for both new options, as it does for `defaultPath` and `filters`. A `defaultFilter` that is a number and a `withFilter` that is the string "true" each get their own message. All of this happens before the `SaveDialog` is allocated, so a rejected call shows no dialog, and the local `native` gives the chooser back when the handler returns.

For the example from the beginning, with `defaultFilter` set to "HTML" and `withFilter` set to true, the dialog opens on HTML. Saving as `/home/a/notes` resolves with `{"path":"/home/a/notes","filter":"HTML"}`. If the user switches to Markdown first, `filter` is "Markdown" and `path` is the same. Without `withFilter`, the page still receives the plain string.

Tests should pin down the plain string without `withFilter`, the object with it, null on cancel in both modes, and a null `filter` when no filters are offered. They should also cover the three rejections and the case of two filters with the same name. The desktop may supply the native chooser through its own dialog service, so I still have to check there that the filter reported after the response is the one the user picked. That depends on GTK passing the selection back, and a test without a display probably cannot show it.

@@ -28,20 +28,47 @@
 struct SaveDialog {
   OwnedObject<GtkFileChooserNative> native;
   ResponderPtr responder;
+  // Whether the page asked to be told the filter along with the path.
+  bool with_filter = false;
 };
+
+// The name of the filter the dialog was left on, as the page gave it, or null when the dialog has
+// no filter.
+Json current_filter_name(GtkFileChooser* chooser) {
+  // The chooser keeps its own reference to the filter, so there is none to give back here.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? Json(name) : Json(nullptr);
+}
+
+// What a save call is answered with: the bare path, or {path, filter} for a page that asked for the
+// filter. The path is passed on as the user confirmed it: a name without an extension stays so, and
+// the filter tells the page which format was meant.
+Json save_answer(GtkFileChooser* chooser, std::optional<std::string> chosen, bool with_filter) {
+  // When no file was chosen the page gets a successful answer of null, not an error.
+  if (!chosen) return Json(nullptr);
+  if (!with_filter) return Json(std::move(*chosen));
+  Json answer = Json::object();
+  answer["path"] = std::move(*chosen);
+  answer["filter"] = current_filter_name(chooser);
+  return answer;
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership back from the signal's user data, so that both members are released when this
   // returns, whatever the response was.
   std::unique_ptr<SaveDialog> d(static_cast<SaveDialog*>(data));
   std::optional<std::string> chosen = chosen_file(dialog, response);
-  // When no file was chosen the page gets a successful answer of null, not an error.
-  d->responder->resolve(chosen ? Json(std::move(*chosen)) : Json(nullptr));
+  d->responder->resolve(save_answer(GTK_FILE_CHOOSER(dialog), std::move(chosen), d->with_filter));
 }
 
-// Reads the dialog's options: {title?, defaultPath?, filters?: [{name, extensions}]}.
+// Reads the dialog's options:
+//   {title?, defaultPath?, filters?: [{name, extensions}], defaultFilter?, withFilter?}.
+// `defaultFilter` is the name of the filter the dialog starts on. `withFilter` asks for the answer
+// {path, filter} in place of the bare path; it is handed out in `with_filter`, which keeps its value
+// when the option is absent.
 // Returns the empty text or what is wrong with them.
-std::string configure_save_dialog(GtkFileChooser* chooser, const Json& options) {
+std::string configure_save_dialog(GtkFileChooser* chooser, const Json& options, bool& with_filter) {
   if (options.is_null()) return {};
   if (!options.is_object()) return "expected an object";
   if (auto it = options.find("defaultPath"); it != options.end() && !it->is_null()) {
@@ -59,6 +86,16 @@
       if (path.back() != '/' && std::string(base) != "." && std::string(base) != "/")
         gtk_file_chooser_set_current_name(chooser, base);
     }
+  }
+  if (auto it = options.find("withFilter"); it != options.end() && !it->is_null()) {
+    if (!it->is_boolean()) return "`withFilter` must be true or false";
+    with_filter = it->get<bool>();
+  }
+  // The name of the filter to start on; emptied once that filter has been selected.
+  std::optional<std::string> start_filter;
+  if (auto it = options.find("defaultFilter"); it != options.end() && !it->is_null()) {
+    if (!it->is_string()) return "`defaultFilter` must be a string";
+    start_filter = it->get<std::string>();
   }
   if (auto it = options.find("filters"); it != options.end() && !it->is_null()) {
     if (!it->is_array()) return "`filters` must be a list";
@@ -83,8 +120,15 @@
         gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);
+      // Filters may share a name; the dialog then starts on the first of them.
+      if (start_filter && f["name"].get<std::string>() == *start_filter) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        start_filter.reset();
+      }
     }
   }
+  // A name that is still waiting here matched none of the filters, or there were none.
+  if (start_filter) return "`defaultFilter` must be the name of one of the `filters`";
   return {};
 }
 
@@ -103,13 +147,14 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    std::string err = configure_save_dialog(chooser, options);
+    bool with_filter = false;
+    std::string err = configure_save_dialog(chooser, options, with_filter);
     if (!err.empty()) {
       c.responder->reject("invalid args `options` for command save: " + err);
       return;
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
-    auto* d = new SaveDialog{std::move(native), c.responder};
+    auto* d = new SaveDialog{std::move(native), c.responder, with_filter};
     g_signal_connect(d->native.get(), "response", G_CALLBACK(on_save_response), d);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->native.get()));
   });
